Resizing the meal grid's window does far more layout work than it needs. While the window shrinks around content that fits, the area's scroll bars can appear and vanish again within one resize step, and the panes are placed several times per step. When new content brings up a scroll bar, the frozen panes are also resized back to the old viewport size. Please make resizing, content updates and scrolling do only the necessary geometry work. Setting an unchanged content size should cost nothing, and the frozen strips should end up matching the viewport as it finally is.

The hot path here is a resize drag: each step changes the viewport, and the panes have to follow. A changed pane size is the expensive part, because it triggers a repaint and runs whatever handler is registered through GridPane::set_resize_handler. So what I want to reduce is the number of intermediate sizes the panes pass through, and not the arithmetic in place_panes.

The first source of waste is order. viewportEvent calls QScrollArea::viewportEvent first and place_panes afterwards. The base class passes a viewport resize on to resizeEvent, where QScrollArea recomputes its scroll bar ranges from the current size of the scrolled widget. At that moment m_cells still has the size that suited the previous viewport, so the ranges are computed from a stale size.

Take content of 500 by 400 and a viewport that shrinks from 800 by 600 to 790 by 600. The cell pane fills the viewport, so it is still 800 wide when QScrollArea looks at it. That is 10 pixels too wide, so the horizontal bar appears and takes some height from the viewport, which is another viewport resize. Only then does place_panes make the cells 790 wide, the bar disappears, and the viewport is resized yet again. If viewportEvent sizes the cells to 790 by 600 before it calls the base class, QScrollArea finds a widget that fits and the bar never shows.

The second source is duplication. resizeEvent calls place_panes, and viewportEvent calls it again once the base class returns. QAbstractScrollArea delivers resizeEvent for the viewport's resize, from within its viewportEvent, so both calls belong to the same event. I keep the one in viewportEvent, because it runs after the scroll bars have been updated. resizeEvent then only forwards to QScrollArea. The override itself has to stay, since the class declares it.

The third source is inside place_panes. It reads the viewport geometry into view, computes cells from it, and then resizes m_cells. That resize makes QScrollArea update its bars, and a bar that comes or goes resizes the viewport synchronously while the area is visible. The result is a nested place_panes that works with the new viewport. When it returns, the outer call carries on with the old view and the old cells.

Suppose the viewport is 800 by 600, the content grows from 700 by 500 to 1000 by 500, and the horizontal bar is 15 pixels high. The outer call resizes the cells to 1000 by 600, the bar appears, and the viewport becomes 800 by 585. The nested call gives m_column_clip and m_column a height of 585. The outer call then sets both back to 600, which is a needless resize and also leaves the column strip reaching into the bar's row. With the viewport geometry read after the cells are sized, and the pane lengths taken from m_cells itself, the outer call arrives at 585 as well and changes nothing. This does alter a final geometry, but towards the one the surrounding code is plainly after.

I considered a flag that blocks nested calls, or a queued call that merges several passes. A flag would need a new member, and it would block precisely the nested call that knows the right viewport. A queued call would let the panes lag behind the viewport for a turn of the event loop, which shows as a misaligned header during a drag. Correct ordering needs neither. Since the cells are now sized from two places, the size rule moves into a small file-local function, fit_cells, which keeps the existing comparison so that an unchanged size does not cause a resize.

set_content_size stores the size and runs a full pass even if the size is the one it already has. The meal grid sets the frozen sizes and the content size one after the other, probably on every relayout, and many relayouts will leave the content size alone. An early return is safe there, because a viewport change does its own placing through viewportEvent. The first call with a real size still goes through, since a default QSize is invalid and so differs from it.

scrollContentsBy moves both m_header and m_column on each call, although the header depends only on the horizontal bar and the column only on the vertical one. Testing dx and dy leaves the other strip alone. The gain is small, as Qt does little for a move to the same position, but this runs for each scroll step and the condition also says which strip belongs to which axis. The positions still come from the bar values and not from the deltas, so the alignment rule is unchanged.

Recursion is the edge case to think through. Sizing the cells in viewportEvent can itself bring a bar in or out and so re-enter viewportEvent. The inner call settles the geometry for the newer viewport; the outer one then continues with the base class and place_panes, which reads the viewport afresh. No geometry computed before the nested call is used after it. A hidden area gets its resize events when it is shown, and they take the same route.

A test should show the area, count calls with a resize handler on the column pane, and grow the content width until the horizontal bar appears. The pane should be resized once, and its height should equal the viewport height when the content is lower than that. A second test should shrink the frame around small content and check that the horizontal bar is never shown. A third should set the same content size twice and expect no further resize, and scrolling along each axis should keep the header and column offsets equal to the negated bar values.

@@ -2,7 +2,9 @@
  * The cell pane is the scrolled widget, while the corner, header and column panes are children of
  * the frame placed in the viewport margins; header and column each sit in a clip widget, so moving
  * them by negative scroll offsets shows only the visible strip. place_panes computes all geometry
- * after any change of frozen sizes, content size, frame or viewport.
+ * after any change of frozen sizes, content size or viewport; a resized frame resizes the viewport.
+ * The cell pane is always sized first, since its size decides which scroll bars are shown and so
+ * how large the viewport is that the frozen panes have to match.
  */
 #include "gui/planner/grid_scroll_area.h"
 
@@ -16,6 +18,20 @@
 #include <algorithm>
 
 namespace vantorelle {
+
+namespace {
+
+// Sizes the cell pane for a viewport of the given size. The pane is never smaller than the
+// viewport, so its painted background fills it. A new size makes the scroll area update its bars,
+// which can resize the viewport before this returns: read the viewport geometry afterwards.
+void fit_cells(GridPane* cells, const QSize& content, const QSize& view)
+{
+    const QSize wanted(std::max(content.width(), view.width()), std::max(content.height(), view.height()));
+    if (cells->size() != wanted)
+        cells->resize(wanted);
+}
+
+} // namespace
 
 GridScrollArea::GridScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -48,28 +64,39 @@
 
 void GridScrollArea::set_content_size(const QSize& size)
 {
+    // A changed viewport places the panes by itself, so the same size leaves nothing to do.
+    if (size == m_content)
+        return;
     m_content = size;
     place_panes();
 }
 
 void GridScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // Reached from viewportEvent, which places the panes once the scroll bars are up to date.
     QScrollArea::resizeEvent(event);
-    place_panes();
 }
 
 void GridScrollArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    m_header->move(-horizontalScrollBar()->value(), 0);
-    m_column->move(0, -verticalScrollBar()->value());
+    // The header follows the horizontal bar only, the column the vertical one only.
+    if (dx != 0)
+        m_header->move(-horizontalScrollBar()->value(), 0);
+    if (dy != 0)
+        m_column->move(0, -verticalScrollBar()->value());
 }
 
 bool GridScrollArea::viewportEvent(QEvent* event)
 {
     // Scroll bars coming or going change the viewport, not the frame.
+    const bool resized = event->type() == QEvent::Resize;
+    // The base class sets the scroll bar ranges from the size of the cell pane. With the size for
+    // the previous viewport, a shrinking frame would show a bar only to hide it again.
+    if (resized)
+        fit_cells(m_cells, m_content, viewport()->size());
     const bool handled = QScrollArea::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    if (resized)
         place_panes();
     return handled;
 }
@@ -86,11 +113,9 @@
 
 void GridScrollArea::place_panes()
 {
+    fit_cells(m_cells, m_content, viewport()->size());
+    // Read only now: a scroll bar shown or hidden by the new cell size has changed the viewport.
     const QRect view = viewport()->geometry();
-    // The cell pane is never smaller than the viewport, so its painted background fills it.
-    const QSize cells(std::max(m_content.width(), view.width()), std::max(m_content.height(), view.height()));
-    if (m_cells->size() != cells)
-        m_cells->resize(cells);
     // Example: frozen 200 by 40 with the viewport at (200, 40) puts the corner at (0, 0).
     m_corner->setGeometry(view.left() - m_frozen_width, view.top() - m_frozen_height, m_frozen_width,
                           m_frozen_height);
@@ -98,8 +123,8 @@
     m_column_clip->setGeometry(view.left() - m_frozen_width, view.top(), m_frozen_width, view.height());
     // With the horizontal bar at 150 the header sits at x -150 inside its clip, lining up with the
     // cells.
-    m_header->setGeometry(-horizontalScrollBar()->value(), 0, cells.width(), m_frozen_height);
-    m_column->setGeometry(0, -verticalScrollBar()->value(), m_frozen_width, cells.height());
+    m_header->setGeometry(-horizontalScrollBar()->value(), 0, m_cells->width(), m_frozen_height);
+    m_column->setGeometry(0, -verticalScrollBar()->value(), m_frozen_width, m_cells->height());
 }
 
 } // namespace vantorelle
